The rate dialog tests skip the second star, and the neighbouring tests do not cover a player who taps a top star and then closes the dialog without OK. Cover both cases, so that an unconfirmed star cannot silently start counting as a good rating.

The Paths suite instantiates RateStars with stars 0, 2, 3 and 4. Star 1 is missing, although MyRate has a separate handler for it, ButtonClicked1. If the button for that star were wired to the wrong handler, none of these rows would notice. The MyRate header says that four or five stars send the player to the store and that fewer only thank. The zero-based star 1 is a two-star rating, so it belongs with 0 and 2: the same feedback text and false for the stored rating.

The second gap is the way out of the dialog without confirming. Tapping a star and pressing OK are separate steps in MyRate, and ButtonClickedClose goes straight to CloseRate. A star tap alone should therefore leave no rating behind. I choose star 4 for this case because a low star would prove little: its row already expects nothing to be stored even after OK. With star 4, a premature write would set _isRate to 1 and the dialog would stay shut in later runs.

A separate test suits this better than another field in the table, because the path rows describe what happens after OK. The new test taps Star4, waits 1.7 s, asserts that Close is active and then calls ButtonClickedClose directly. I call the method because I would still have to check the scene name of the close button. The dialog must be hidden at once. A further 2.2 s gives a wrongly started confirmation time to open the store page, which probably happens a little over two seconds after OK.

After that wait, _isRate must read 0 and the list of opened URLs must be empty. Clearing _isRateOnThisSection then imitates a later run, and Show must open the dialog again. For the table, an input of star 1 has no case at present. With the new row it runs as Paths/Star1, expecting "Thank for yout feedback!" and no stored rating. MyRate itself needs no change for either case.

@@ -85,6 +85,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, RateStars,
                          ::testing::Values(StarPath{0, "Thank for yout feedback!", false},
+                                           StarPath{1, "Thank for yout feedback!", false},
                                            StarPath{2, "Thank for yout feedback!", false},
                                            StarPath{3, "Thank for yout Rate on Store!", true},
                                            StarPath{4, "Thank for yout Rate on Store!", true}),
@@ -134,6 +135,28 @@
   EXPECT_TRUE(rate.shown());
 }
 
+// A tapped star is no rating until OK: closed without it, even the top star is not stored and
+// opens no store page, so a later run asks again.
+TEST(RateDialog, ClosingWithoutOKLeavesATopStarUnrated) {
+  ShellWorld w;
+  w.StartAt("MainMenuGame");
+  w.tw.Step();
+  MyRate& rate = *MyRate::GetInstance();
+  rate.Show();
+  ASSERT_TRUE(w.Click("Star4"));
+  w.tw.StepSeconds(1.7);
+  ASSERT_TRUE(rate.Close->activeSelf());
+  rate.ButtonClickedClose();
+  EXPECT_FALSE(rate.shown());
+  // 2.2 s would be enough for a confirmed top star to open the store page.
+  w.tw.StepSeconds(2.2);
+  EXPECT_EQ(w.tw.prefs().GetInt("_isRate", 0), 0);
+  EXPECT_TRUE(w.fakes.urls.opened().empty());
+  rate._isRateOnThisSection = false;  // as in a later run
+  rate.Show();
+  EXPECT_TRUE(rate.shown());
+}
+
 // A dialog that keeps the tints it was made with, lit or not, shows its
 // stars at 3:1 or more against the kit's dark dialog card.
 TEST(RateDialog, DefaultStarTintsReadOnTheDialogCard) {
